The two eddy-viscosity benchmarks do not time the outer iteration they describe. The mixing-length case repeats the full wall-distance search on every pass, although the model searches again only when a wet flag has changed, and it is fixed at two passes. The set-up also stores velocity gradients that do not belong to its velocity field. Please time the mixing-length iteration both with the wet flags standing and with one changed, keep a figure for the search alone, and give the eddy viscosity the gradients of the current it runs on. Velocities must stay as they are.

The mixing-length case runs three things per pass: fric_coef, flow_wall_distance on flow.work.walldist, and flow_eddy_viscosity. The middle call is the problem. flow_wall_distance is the unconditional search, so every timed pass computes the distance of each active cell to the nearest dry cell from scratch.

The model does not work that way. flow_wetdry.hpp declares flow_wall_distance_update beside the plain search, and it recomputes only when a wet flag has changed since the last time or when no distances exist yet. In most outer iterations the flags probably stand, so an iteration costs a comparison of flags and not a search. The reported rate therefore belongs to the least favourable iteration, while the header of the benchmark presents it as simply an outer iteration.

The registration makes this worse. It ends in Iterations(2), so the figure is an average over two passes whatever their duration. Two passes are thin for a case whose interesting variant is much shorter than the search. Without the cap, the library chooses the pass count from its minimum time, as it does for the subgrid case.

The second weakness is in the set-up loop. It gives u as 0.3 plus 0.2 times the sine of 0.01 x, so u varies along x only, and its derivative is 0.002 times the cosine of 0.01 x. That is exactly the expression the loop stores, but it stores it in duy, which is the derivative along y. Likewise v varies with y only, yet dvx is set to a constant 0.001, and neither dux nor dvy is written there at all.

A point at x = 100 m and y = 100 m shows the effect. The velocity u is about 0.468 m/s. Today duy is about 0.00108 and dvx is 0.001, while the derivatives that the field really has are dux of about 0.00108 and dvy of about -0.00125. If dux and dvy are zero after allocation, which I expect, the usual strain-rate magnitude comes to about 0.00208 1/s from the stored values and about 0.00234 1/s from the true ones.

The mismatch is worse elsewhere. Near x = 209 m the cosine is -0.5, so duy is -0.001 and cancels dvx exactly. A strain rate built on the sum of the two cross derivatives vanishes there, although u is changing along x at 0.001 per second. I do not expect this to move the timing much, since the arithmetic is probably the same for every value, but a benchmark whose inputs contradict each other is a poor place to compare viscosity values or to profile a change in the model.

I can mend the gradients in two ways: change the velocities so that they fit duy and dvx, or change the gradients so that they fit the velocities. I keep the velocities. Every friction case reads u and v, and altering them would disturb cases that have nothing wrong with them. So dux and dvy receive the derivatives, and duy and dvx become zero because the field has no variation in those directions.

The present loop writes the velocities and their gradients as separate bare literals, with nothing that ties the one to the other. I therefore put the current into a small function, set_current, that names the amplitudes and wave numbers once and derives both the velocity and its four gradients from them. The amplitudes stay 0.2 and 0.1 m/s, the mean 0.3 m/s, and the wave numbers 0.01 and 0.013 per metre. It covers all ncellsD cells, ghost cells included, as the present loop does.

For the wall distance, simply swapping in flow_wall_distance_update would fix the common iteration but lose sight of the expensive one. I give the case an argument instead, in the manner of the constant-drag case: 0 leaves the wet flags alone, and 1 turns one flag before each update. Because the flag turns on every pass, the flags always differ from those of the last computation, so variant 1 searches every time. Variant 0 only finds that nothing has changed.

The cell to turn should be a plausible one, so I take a wet cell that is followed in the numbering by a dry one, which on a rectangular grid should be a cell at an island's edge. Turning it back and forth moves the shoreline by one cell and restores it on the next pass, so the set-up does not drift however many passes the library asks for. I considered driving the change through flow_wetdry with a varying water level, but that would put the whole wet/dry update into the timed region and blur the comparison with variant 0.

If no such cell exists, the moving variant would have nothing to turn, and an index of 0 would be out of range for these 1-based arrays. In that case the benchmark skips with an error message. With the islands in place this should never happen, but a silent wrong index would be much harder to notice than a skipped case.

There is one more trap in variant 0: the very first update has no earlier distances and has to search. If that happened inside the loop, it would be averaged into the figure for standing flags. The set-up therefore calls flow_wall_distance_update once after flow_wetdry when the turbulence model is the mixing length, so timing starts from settled distances. If flow_wetdry has already brought them up to date, the extra call costs only the comparison.

The search by itself is still worth a number, since it is what the present case largely pays for. BM_WallDistance calls flow_wall_distance directly on the same basin, outside the friction and viscosity work. Its work storage has already grown during set-up, so the loop times the search and not the allocation. The difference between variants 1 and 0 should come out close to it, which is a useful cross-check on both.

Anyone who compares stored results will notice some changes. The mixing-length case now reports two entries, /0 and /1, without the fixed iteration count, so a filter on the base name still finds it but an exact old name does not. Its figures are not comparable with earlier ones, apart from variant 1 as a rough counterpart. A check of the set-up should compare each gradient with a central difference of the velocity formula, for example dux near 0.00108 and duy of 0 at x = 100 m. A check of the update should confirm that the distances stay put while the flags stand and change near the shore cell once its flag turns.

@@ -1,8 +1,9 @@
 // Friction and turbulence per outer iteration of the implicit step on 500 x 500 square 10 m
 // cells (250,000) of 3 m water with twenty round islands, about 5 % of the cells dry: the drag
 // coefficients and bed stress (Manning's n; a constant drag coefficient), the dynamic roughness,
-// the subgrid eddy viscosity, and the mixing-length model with its wall distance. Each case
-// reports cell-updates per second.
+// the subgrid eddy viscosity, the mixing-length model (with the wet flags standing, and with one
+// changed, when the wall distances are searched again), and the wall-distance search by itself.
+// Each case reports cell-updates per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace tav;
+
+// The current of every case and the gradients that belong to it, from the same amplitudes and
+// wave numbers: u = u_mean + u_amp sin(kx x) varies along x only, v = v_amp cos(ky y) along y only.
+void set_current() {
+  constexpr real u_mean = 0.3f, u_amp = 0.2f;  // [m/s]
+  constexpr real v_amp = 0.1f;                 // [m/s]
+  constexpr real kx = 0.01f, ky = 0.013f;      // [1/m]
+  for (int i = 1; i <= grid.ncellsD; ++i) {
+    flow.state.u(i) = u_mean + u_amp * std::sin(kx * grid.x(i));
+    flow.state.v(i) = v_amp * std::cos(ky * grid.y(i));
+    flow.work.dux(i) = u_amp * kx * std::cos(kx * grid.x(i));
+    flow.work.duy(i) = 0.0f;
+    flow.work.dvx(i) = 0.0f;
+    flow.work.dvy(i) = -v_amp * ky * std::sin(ky * grid.y(i));
+  }
+}
 
 void make_islands(int turb_model, int rough_type) {
   constexpr int n = 500;
@@ -66,14 +83,12 @@
   flow.settings.visc_smag = flow.settings.visc_hor * flow.settings.visc_hor * grid.geom_area_mean;
   flow.settings.visc_smag2 = flow.settings.visc_smag * flow.settings.visc_smag;
   flow_alloc();
-  for (int i = 1; i <= grid.ncellsD; ++i) {
-    flow.state.p(i) = 0.0f;
-    flow.state.u(i) = 0.3f + 0.2f * std::sin(0.01f * grid.x(i));
-    flow.state.v(i) = 0.1f * std::cos(0.013f * grid.y(i));
-    flow.work.duy(i) = 0.002f * std::cos(0.01f * grid.x(i));
-    flow.work.dvx(i) = 0.001f;
-  }
+  for (int i = 1; i <= grid.ncellsD; ++i) flow.state.p(i) = 0.0f;
+  set_current();
   flow_wetdry({});
+  // The first wall distances are part of the set-up: a timed iteration searches again only when
+  // a wet flag has changed since.
+  if (turb_model == kTurbMixingLength) flow_wall_distance_update();
 
   fric = FricVars();
   fric_default();
@@ -155,18 +170,53 @@
 }
 BENCHMARK(BM_FrictionAndSubgridViscosity)->Unit(benchmark::kMillisecond);
 
-// The mixing-length model with the wall distance that the wet/dry update gives it.
+// A wet cell at the edge of an island: the first wet active cell that a dry one follows in the
+// numbering; 0 when there is none.
+int shore_cell() {
+  for (int i = 1; i < grid.ncells; ++i)
+    if (flow.state.iwet(i) == 1 && flow.state.iwet(i + 1) == 0) return i;
+  return 0;
+}
+
+// Turns a wet cell dry or a dry cell wet. Turned once per iteration, the flags always differ from
+// those of the last wall-distance search, and the shoreline never moves by more than this cell.
+void turn_wet_flag(int i) { flow.state.iwet(i) = 1 - flow.state.iwet(i); }
+
+// One outer iteration with the mixing-length model: fric_coef, the wall distance brought up to
+// date as the model does it, then flow_eddy_viscosity. 0 the wet flags stand and the distances
+// are kept, 1 a shore cell has turned wet or dry since the last iteration and they are searched
+// again.
 void BM_FrictionAndMixingLength(benchmark::State& state) {
   make_islands(kTurbMixingLength, kRoughManning);
-  for (auto _ : state) {
-    fric_coef();
-    flow_wall_distance(flow.work.walldist);
+  const bool shore_moves = state.range(0) == 1;
+  const int shore = shore_cell();
+  if (shore == 0) {
+    state.SkipWithError("no wet cell beside a dry one");
+    return;
+  }
+  for (auto _ : state) {
+    fric_coef();
+    if (shore_moves) turn_wet_flag(shore);
+    flow_wall_distance_update();
     flow_eddy_viscosity();
     benchmark::DoNotOptimize(flow.work.visk.data());
     benchmark::ClobberMemory();
   }
   report(state);
 }
-BENCHMARK(BM_FrictionAndMixingLength)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FrictionAndMixingLength)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The wall-distance search by itself, the part of an iteration that a changed wet flag adds. Its
+// work storage has grown in the set-up already.
+void BM_WallDistance(benchmark::State& state) {
+  make_islands(kTurbMixingLength, kRoughManning);
+  for (auto _ : state) {
+    flow_wall_distance(flow.work.walldist);
+    benchmark::DoNotOptimize(flow.work.walldist.data());
+    benchmark::ClobberMemory();
+  }
+  report(state);
+}
+BENCHMARK(BM_WallDistance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
